The width of a line of feature badges, with the spacing between neighbours, is summed separately in the test for whether badges fit, in `FeatureBadgeRow::sizeHint()` and in `FeatureBadgeRow::place()`. The three sums do not decide in the same way when to add the spacing. `place()` also cuts each badge width to the row twice, and a comment warns that the two must agree. State the line width rule once, and cut each width once when placing. The row must ask for, split and place badges as today, so that measuring and placement cannot drift apart.

The badge row depends on one piece of arithmetic: the width of several badges side by side is the sum of their widths plus the spacing between neighbours. The present code writes that sum three times. The `fits` lambda uses it to test a candidate number of badges a line, `FeatureBadgeRow::sizeHint()` uses it for the single-line width, and `place()` uses it to centre a line. If one of them changes alone, the row asks for one width and uses another.

The three copies do not even express the spacing rule in the same way. `fits` adds `spacing` when `i > start`, so it decides by position. `sizeHint()` adds `kFeatureBadgeSpacing` when the running `width` is above 0, and `place()` does the same with `used`. The two forms agree as long as the first width is positive. They differ for a leading width of 0, where the running total is still 0 at the second badge and the spacing is skipped. A badge's natural width probably always includes its margins, so this does not show today, but a reader has to work that out.

In `place()` there is a second repetition. `std::min(widths[i], width())` is computed in the loop that sums the line and again in the loop that sets the geometry. The comment there says that the two must agree or the line would sit off centre. I prefer to compute the cut width once and let both uses read the same value, because then the comment has nothing left to warn about.

I therefore want one small function, `badgeLineWidth`, in the anonymous namespace beside `kFeatureBadgeSpacing`. It takes the widths and the spacing and decides by position, as `fits` does, because that form states the actual rule: the spacing goes between two badges. The spacing stays a parameter, since `fits` works with the `spacing` it is given and not with the row's constant. Being local to the source file, the function needs no declaration in the header.

The callers hold their widths differently. `fits` needs a slice of a longer vector, while the other two have a whole vector. Passing `std::span<const int>` covers both without copying a slice for every candidate, and it needs only the `<span>` header. The program's headers already use C++20 features such as defaulted comparison, so this does not raise the language version. Two iterators would also work, but the calls would read less clearly. In `fits`, the slice length is `std::min(perLine, count - start)`, which is the same range that `std::min(count, start + perLine)` bounds now.

For widths 100, 80, 70 and 90 with spacing 8 in a row of 300, the present `fits` gets 364 for four badges a line and rejects it. For three a line it gets 266 and then 90, and accepts. With the shared function the sums are the same 364, 266 and 90, so the same split follows. `sizeHint()` gives a width of 364 in both forms, from 340 plus three spacings of 8.

For the line of 100 and 80 in that row, `place()` now computes 188, starts at x = 56 and puts the second badge at 164. From right to left, the same badges land at 144 and 56. The new loop reads 100 and 80 from its cut widths and arrives at the same four positions. A badge 120 wide, alone on its line in a row of 90, is cut to 90 and starts at 0 under both forms. At a row width of 0 the cut widths are all 0, but badges of positive natural width are then one to a line, so no spacing enters the sum and x stays 0.

One tempting simplification would be wrong: cutting all the widths before the lines are split. Take widths 50, 50 and 200 in a row of 110. With the natural widths, two a line fails because the last line needs 200, so the result is three lines. With 200 cut to 110, two a line would pass and give only two lines. `heightForWidth()` probably splits by the natural widths, so the height asked for would no longer match the placement. I keep the split on the natural widths, cut only inside the loop over the lines, and say so in the comment there.

The exception for a single badge also has to stay in `fits`. The condition `perLine > 1` lets a badge that is too wide stand alone, because no smaller split exists. That is a rule about splitting and not about measuring, so it does not belong in the shared function.

No result changes, so the existing checks of `featureBadgeLines` with spacing 8 should hold as they are. A test of the row itself could pin down the single-line hint of 364, the positions 56 and 164 and their mirrored counterparts, and a badge wider than the row. The case of 50, 50 and 200 in 110 deserves a place among the line-splitting cases, since it guards against cutting the widths too early.

@@ -9,6 +9,7 @@
 #include "app/views/workspace/CentreColumnView.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -159,6 +160,15 @@
 
 namespace {
 constexpr int kFeatureBadgeSpacing = 8;
+
+// The width that badges `widths` wide take side by side. The spacing goes between two badges, not
+// before the first or after the last: 100 and 80 with spacing 8 take 188, a badge alone takes its
+// own width, and no badges take 0. Splitting, the size hint and placement all measure with this.
+int badgeLineWidth(std::span<const int> widths, int spacing) {
+    int used = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) used += widths[i] + (i > 0 ? spacing : 0);
+    return used;
+}
 }  // namespace
 
 // Tries ever fewer badges a line until the widths fit, takes the number of lines from that, then
@@ -170,12 +180,10 @@
     // Whether `perLine` badges a line, in order, keep every line within the width.
     auto fits = [&](int perLine) {
         for (int start = 0; start < count; start += perLine) {
-            int used = 0;
-            for (int i = start; i < std::min(count, start + perLine); ++i)
-                used += widths[i] + (i > start ? spacing : 0);
+            const auto line = std::span(widths).subspan(start, std::min(perLine, count - start));
             // A badge alone on its line is accepted even when it is too wide, since no smaller
             // split exists; place() then narrows it to the row.
-            if (used > width && perLine > 1) return false;
+            if (badgeLineWidth(line, spacing) > width && perLine > 1) return false;
         }
         return true;
     };
@@ -237,11 +245,9 @@
 }
 
 QSize FeatureBadgeRow::sizeHint() const {
-    int width = 0;
-    // The width with all badges on one line. The spacing is left out before the first: 100, 80, 70
-    // and 90 give 340 + 3 * 8 = 364.
-    for (int w : badgeWidths()) width += w + (width > 0 ? kFeatureBadgeSpacing : 0);
-    return {width, lineHeight()};
+    // The width with all badges on one line: 100, 80, 70 and 90 give 340 + 3 * 8 = 364.
+    const std::vector<int> widths = badgeWidths();
+    return {badgeLineWidth(widths, kFeatureBadgeSpacing), lineHeight()};
 }
 
 QSize FeatureBadgeRow::minimumSizeHint() const {
@@ -283,17 +289,17 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     int y = 0;
     for (const std::vector<int>& line : featureBadgeLines(widths, kFeatureBadgeSpacing, width())) {
-        int used = 0;
-        // Widths are cut to the row here and again below, and the two must agree or the line would
-        // sit off centre. A badge cut this way elides its text when painted.
-        for (int i : line) used += std::min(widths[i], width()) + (used > 0 ? kFeatureBadgeSpacing : 0);
-        int x = std::max(0, (width() - used) / 2);
-        for (int i : line) {
-            const int w = std::min(widths[i], width());
+        // The widths of this line cut to the row, for the centring and the geometry alike. A badge
+        // cut this way elides its text when painted. The split into lines goes by the natural
+        // widths: cut ones could give fewer lines than the height was asked for.
+        std::vector<int> cut;
+        for (int i : line) cut.push_back(std::min(widths[i], width()));
+        int x = std::max(0, (width() - badgeLineWidth(cut, kFeatureBadgeSpacing)) / 2);
+        for (std::size_t i = 0; i < line.size(); ++i) {
             // Right to left, the same x is counted from the right edge: the badges above land at
             // 144 and 56, so the first stays rightmost.
-            badges_[i]->setGeometry(rtl ? width() - x - w : x, y, w, height);
-            x += w + kFeatureBadgeSpacing;
+            badges_[line[i]]->setGeometry(rtl ? width() - x - cut[i] : x, y, cut[i], height);
+            x += cut[i] + kFeatureBadgeSpacing;
         }
         y += height + kFeatureBadgeSpacing;
     }
